The window record tests check a handle's table state and data type, but they never ask IsLiveWindowHandle, IsKnownWindowHandle or GetWindowClipInfo. If one of those disagreed with the table about a destroyed or removed handle, these tests would still pass, and a caller could go on to use a dead record.

Please cover the three calls for bad handles, the desktop, main windows, child controls and the mixed states of the churn test. GetWindowClipInfo can leave out the desktop and the churn test's live handles, which have no record behind them. Existing checks must stay as strong as they are.

The tests look at the handle table through a narrow opening. The loop in ValidityTable compares GetWindowDataType with the expected value, ReusedAddressesGetANewGeneration reads GetWindowHandleState after marking the record, and the churn loop asserts GetWindowHandleState for each made-up handle. At none of these places is the handle passed to IsLiveWindowHandle, IsKnownWindowHandle or GetWindowClipInfo, although window_records.h defines all three by whether the handle is live or destroyed.

The gap matters most for a destroyed main window that is not yet cleaned up. The header says that such a handle is known but not live, and that GetWindowClipInfo gives NULL for it. If IsLiveWindowHandle wrongly accepted it, GetWindowHandleState could still return WINDOW_HANDLE_DESTROYED and the present checks would pass.

I want one small test function, ExpectHandleState, that takes a handle and the WINDOW_HANDLE_ value it should have, and derives the other answers from it. Repeating four or five expectations at each place would also work, but the relation between the queries would then be written several times and could drift. With one function, a test states only the expected state. A SCOPED_TRACE with the pointer value tells which handle a failure belongs to.

The function must not ask GetWindowClipInfo about a handle that is expected to be live. The churn test registers made-up addresses, and for a live handle the clip information probably comes from the record itself, so the call would read memory that doesn't exist. For a handle that isn't live, the header promises NULL, so that side is safe to check everywhere. Live clip information is compared only where a real record exists, against the GlobalClip of the window or of the host.

The desktop needs separate treatment. By the header it counts as live, but I would have to check whether GetWindowHandleState knows it, because the header speaks of the desktop and of registered records as two cases. I therefore keep ExpectHandleState away from it. In ValidityTable I derive the two predicates from the dataType column instead: a handle is live when dataType is WINDOW_DATA_LIVE, and known when dataType is not 0. I also skip the clip comparison for the desktop, since the header doesn't say plainly which pointer that call returns for it.

The record in ReusedAddressesGetANewGeneration makes a good example, because it is value-initialised and its own DataType is 0 throughout. Today, after MarkWindowHandleDestroyed, the only answer checked is WINDOW_HANDLE_DESTROYED from GetWindowHandleState. With the new function the same moment also requires IsLiveWindowHandle to be false, IsKnownWindowHandle to be true, GetWindowDataType to be WINDOW_DATA_DESTROYED and GetWindowClipInfo to be null. While the record is registered, GetWindowDataType must say WINDOW_DATA_LIVE even though the field holds 0, which shows that the answer comes from the table.

That test also stops short after the second registration: it compares the two returned generations with each other, but doesn't ask the table which one it now holds. I add the check that GetWindowGeneration gives the second value, next to the one that the handle is live again. The existing state check after the marking moves into ExpectHandleState, which makes the same comparison, so nothing is lost.

Controls behave differently from main windows in one respect: without EXSTYLE_CTRLLAYER they share the clip information of their main window. The two hand-made controls in TreesAnswerForTheirOwnMembers are registered and linked, so I can require that GetWindowClipInfo returns the host's GlobalClip for each. After UnregisterWindowHandle their memory is still there, and its bytes still describe a live control. Requiring WINDOW_HANDLE_UNKNOWN at that point pins down that leftover contents don't count, which is the opposite situation to the zeroed record.

In the churn loop the remainder of i by 3 decides the expected state. For i = 0 the present assertion sees WINDOW_HANDLE_DESTROYED; the new check also wants the handle to be known, not live, and without clip information. For i = 2 it wants a live and known handle whose data type is WINDOW_DATA_LIVE, and it never asks for the clip information. I keep the ASSERT_EQ in front because its message carries the round and the index. ExpectHandleState uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()); otherwise one broken query could report thousands of failures.

The two predicates return BOOL, which is an int, so I compare them with != 0 and don't demand the exact value 1. Nothing outside the tests has to change, because the queries are already declared in the header and the new function stays in the unnamed namespace. The expectations rest on the contracts written in the header, so a failure would mean that either a query or its description is wrong.

@@ -21,6 +21,26 @@
     // before this object goes out of scope.
     HWND hwnd() { return &rec; }
 };
+
+// Checks that the queries answered by the live-handle table agree about one handle; state is the
+// WINDOW_HANDLE_ value it should have. Not for the desktop, which has its own row in
+// ValidityTable.
+void ExpectHandleState(HWND hwnd, int state) {
+    SCOPED_TRACE(static_cast<void*>(hwnd));
+    const bool live = state == WINDOW_HANDLE_LIVE;
+    const bool destroyed = state == WINDOW_HANDLE_DESTROYED;
+    EXPECT_EQ(GetWindowHandleState(hwnd), state);
+    EXPECT_EQ(IsLiveWindowHandle(hwnd) != 0, live);
+    EXPECT_EQ(IsKnownWindowHandle(hwnd) != 0, live || destroyed);
+    EXPECT_EQ(GetWindowDataType(hwnd), live        ? WINDOW_DATA_LIVE
+                                       : destroyed ? WINDOW_DATA_DESTROYED
+                                                   : 0);
+    // A live handle is left out: it may be a made-up address, and its clip information can only
+    // come from a record.
+    if (!live) {
+        EXPECT_EQ(GetWindowClipInfo(hwnd), nullptr);
+    }
+}
 
 std::string DumpText(HWND hwnd) {
     char* buf = nullptr;
@@ -78,6 +98,13 @@
         EXPECT_EQ(GetMainWindowHandle(c.hwnd), c.mainHandle);
         EXPECT_EQ(GetParent(c.hwnd), c.parent);
         EXPECT_EQ(GetWindowDataType(c.hwnd), c.dataType);
+        // The destroyed window is the row that tells the two apart: known until its clean-up, but
+        // no longer live. The desktop is both.
+        EXPECT_EQ(IsLiveWindowHandle(c.hwnd) != 0, c.dataType == WINDOW_DATA_LIVE);
+        EXPECT_EQ(IsKnownWindowHandle(c.hwnd) != 0, c.dataType != 0);
+        if (c.hwnd != __gui_hwnd_desktop) {
+            EXPECT_EQ(GetWindowClipInfo(c.hwnd), c.isWindow ? c.hwnd->GlobalClip : nullptr);
+        }
         // Null here means a live window with no focused child. The desktop is refused like a bad
         // handle and gives HWND_INVALID.
         EXPECT_EQ(GetFocusChild(c.hwnd), c.isWindow ? nullptr : HWND_INVALID);
@@ -105,14 +132,20 @@
     uint32_t first = RegisterWindowHandle(&rec);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(GetWindowGeneration(&rec), first);
+    // The record's own DataType stays 0 throughout, so each answer has to come from the table.
+    ExpectHandleState(&rec, WINDOW_HANDLE_LIVE);
     // Being destroyed and being removed are two steps: a marked handle is still found in the
     // table, and the generation reads 0 once it is unregistered.
     MarkWindowHandleDestroyed(&rec);
-    EXPECT_EQ(GetWindowHandleState(&rec), WINDOW_HANDLE_DESTROYED);
+    ExpectHandleState(&rec, WINDOW_HANDLE_DESTROYED);
     UnregisterWindowHandle(&rec);
     EXPECT_EQ(GetWindowGeneration(&rec), 0u);
+    ExpectHandleState(&rec, WINDOW_HANDLE_UNKNOWN);
     uint32_t second = RegisterWindowHandle(&rec);
     EXPECT_NE(second, first);
+    // The earlier destruction must not cling to the address.
+    EXPECT_EQ(GetWindowGeneration(&rec), second);
+    ExpectHandleState(&rec, WINDOW_HANDLE_LIVE);
     UnregisterWindowHandle(&rec);
     // 0 is the refusal value, so no successful registration may hand it out as a generation.
     EXPECT_EQ(RegisterWindowHandle(nullptr), 0u);
@@ -243,6 +276,11 @@
         RegisterWindowHandle(c->hwnd());
         ToDesktop(MSG_DT_NEWCONTROL, host, reinterpret_cast<LPARAM>(c->hwnd()));
     }
+    // Without EXSTYLE_CTRLLAYER a control draws through its main window's visible region.
+    for (TestControlWindow* c : {&c1, &c2}) {
+        ExpectHandleState(c->hwnd(), WINDOW_HANDLE_LIVE);
+        EXPECT_EQ(GetWindowClipInfo(c->hwnd()), host->GlobalClip);
+    }
     EXPECT_EQ(GetNextChild(host, nullptr), c1.hwnd());
     EXPECT_EQ(GetNextChild(host, c1.hwnd()), c2.hwnd());
     EXPECT_EQ(GetNextChild(host, c2.hwnd()), nullptr);
@@ -289,6 +327,8 @@
     for (TestControlWindow* c : {&c1, &c2}) {
         EmptyClipRgn(&c->rec.InvRgn.rgn);
         UnregisterWindowHandle(c->hwnd());
+        // The record still reads as a live control; only the table says that it is gone.
+        ExpectHandleState(c->hwnd(), WINDOW_HANDLE_UNKNOWN);
     }
 }
 
@@ -408,6 +448,10 @@
                                  : i % 3 == 1 ? WINDOW_HANDLE_UNKNOWN
                                               : WINDOW_HANDLE_LIVE;
             ASSERT_EQ(GetWindowHandleState(handle(i)), expected) << round << " " << i;
+            // The other queries must agree. The first disagreement ends the test, since thousands
+            // of handles would repeat it.
+            ExpectHandleState(handle(i), expected);
+            ASSERT_FALSE(HasFailure()) << round << " " << i;
         }
         // Covers all three kinds, including the third that was already removed: removing an
         // unknown handle must do no harm.
